Several glTF material tests bury what they check under repeated scaffolding. A test that only needs the converted surface of one material first builds a document variable that it uses once. Materials made up solely of extensions repeat the same outer "extensions" wrapper, which leads to long runs of closing braces. The derived-texture checks spell out eight bytes where two grey values say everything. Please simplify this so that the affected tests state only the material, the textures and the expected values. Every existing case and expectation must stay, with the same inputs and results.

The tests that look at one converted surface all follow the same two steps. They build a `gltf::Document` with `document_with`, then pass it to `convert_gltf_material` with index 0. In the alpha loop, the undecoded-texture check after it, the transmission test, both halves of the texture slot test and the specular-glossiness test, the document is read exactly once, by the conversion that follows. The variables `d`, `on_normal` and `on_base` therefore carry no information that the material itself does not.

The second repetition is in the JSON. When a material consists only of extensions, it is written as an object with the single member `"extensions"`, whose value is another object keyed by extension name. In nlohmann initialiser lists, each object level costs two opening and two closing braces. The sheen case with `sheenColorTexture` ends in eight closing braces, and a miscounted brace there can still compile and silently describe a different JSON value. That makes these lines risky to copy when somebody adds a case.

The third repetition is in the derived texture checks. Five of the six pixel comparisons expect two grey opaque texels, so each one writes a value three times, then 255, then the second value three times, then 255. Only the specular comparison has distinct colour channels. The reader has to scan eight numbers to learn that roughness is 20 and 60.

I want one small helper for each repetition. `converted` takes the material and an optional span of textures, builds the document and converts material 0. `extended` takes the object of extensions and returns a material holding just that member. A local lambda `grey` takes two values and returns the eight expected bytes. Together they leave the tests with the parts that actually differ.

I considered letting `converted` add the extensions wrapper itself, which would save one more call. That does not suit the alpha cases, which start from `base_texture`, or the slot cases, which use `normalTexture` and `pbrMetallicRoughness`. Keeping the wrapper separate also lets the notes table use it, because the `material` entries there feed a different function, not the surface conversion. For the same reason I keep whole materials in that table: a later case can then still describe something other than extensions.

Inside `extended` I assign through `material["extensions"]` instead of returning a nested initialiser list. nlohmann decides between array and object from the shape of a list, and a one-element list that wraps an existing `json` value is easy to misread. Assigning through a key on an empty value always gives an object, so the helper leaves nothing to interpret. The callers still pass brace lists, but these have the same form as the lists already passed to `document_with`.

The transmission test is a good example. Today it writes an object with `"extensions"`, containing `KHR_materials_transmission` with `transmissionFactor` 0.5 and `KHR_materials_ior` with `ior` 20, and stores the document in `d` before converting it. With the helpers, the test passes the two extension entries to `extended` and the result to `converted`. The JSON that reaches `document_with` is the same object with the same two members, so the surface under test is the same too, including an authored alpha mode of `Refractive`.

For the pixels, the first check currently expects 20, 20, 20, 255, 60, 60, 60, 255. `grey(20, 60)` builds exactly that vector. The inverted case becomes `grey(215, 175)`, which puts the two results of the subtraction described in its comment directly into the expectation. A failure still prints the full byte lists, because the compared type remains `std::vector<std::uint8_t>`. The specular check keeps its literal of 10, 20, 30, 255, 50, 60, 70, 255, because its whole point is that the three colour channels differ.

Lifetime is the one thing to check when the named document goes away. In `converted`, the document is a temporary that lives until the conversion call has returned. `SurfaceMaterial3d` owns its strings and holds the authored material through a shared pointer, so nothing in the returned value points back into the document. The vector from `alpha_texture` is likewise a temporary of the full expression in the loop, so the span parameter stays valid for the whole call.

The textures parameter defaults to an empty span, which is what the tests without pixels pass today as `{}`. For the BLEND check after the loop, the empty list is the very condition being tested, so a silent default could hide it. I therefore keep a comment there saying that no textures are passed and that the converter has no texels to examine. The helper's own comment says the same about its default.

I am leaving the third derived texture, at index 2, without a pixel comparison. It has none today, and this work is about how the existing expectations are written, not about new claims on channel selection. The `first_pixels` lambda also stays as it is, since it already names its job and each comparison calls it once. Tests that pass other indices or reuse one document have a real need for the variable, so `converted` deliberately fixes the index to 0.

No separate test is needed for the helpers, because the existing assertions pin them down. If `extended` put the object under a wrong key, the transmission and specular-glossiness expectations would fail, and so would the notes comparisons that expect a text. If `converted` dropped the textures, the alpha case with 69 extreme pixels would probably stop matching its expected flags. What I have to watch in review is that every factor, index, note and byte value is carried over unchanged.

@@ -60,6 +60,20 @@
   return a;
 }
 
+// A material whose only member is "extensions": `extensions` maps each extension name to its
+// properties.
+json extended(json extensions) {
+  json material;
+  material["extensions"] = std::move(extensions);
+  return material;
+}
+
+// The surface of material 0 of document_with(material). Without textures the converter has no
+// texels to examine.
+SurfaceMaterial3d converted(json material, std::span<const SceneTexture> textures = {}) {
+  return convert_gltf_material(0, document_with(std::move(material)), textures);
+}
+
 TEST(GltfMaterial, alpha_heuristics) {
   struct Case {
     const char* name;
@@ -78,17 +92,16 @@
       {"mask", "MASK", 0, true, true},
   };
   for (const Case& c : cases) {
-    gltf::Document d = document_with(with(base_texture, {{"alphaMode", c.mode}}));
-    SurfaceMaterial3d m = convert_gltf_material(0, d, alpha_texture(c.extreme_pixels));
+    SurfaceMaterial3d m = converted(with(base_texture, {{"alphaMode", c.mode}}),
+                                    alpha_texture(c.extreme_pixels));
     EXPECT_EQ(m.uses_texture_alpha, c.uses_texture_alpha) << c.name;
     EXPECT_EQ(m.alpha_coverage, c.alpha_coverage) << c.name;
     EXPECT_EQ(m.diffuse_texture, "gltf-image-0") << c.name;
     EXPECT_EQ(m.texture_blend, 1) << c.name;
   }
   // A base texture that was not decoded counts as having alpha.
-  gltf::Document d = document_with(with(base_texture, {{"alphaMode", "BLEND"}}));
-  // The empty list leaves the converter no texels to examine.
-  EXPECT_TRUE(convert_gltf_material(0, d, {}).uses_texture_alpha);
+  // No textures are passed, so the converter has no texels to examine.
+  EXPECT_TRUE(converted(with(base_texture, {{"alphaMode", "BLEND"}})).uses_texture_alpha);
 }
 
 TEST(GltfMaterial, primitive_without_material) {
@@ -114,10 +127,9 @@
 }
 
 TEST(GltfMaterial, transmission_ior_and_refraction) {
-  gltf::Document d = document_with({{"extensions",
-                                     {{"KHR_materials_transmission", {{"transmissionFactor", 0.5}}},
-                                      {"KHR_materials_ior", {{"ior", 20}}}}}});
-  SurfaceMaterial3d m = convert_gltf_material(0, d, {});
+  SurfaceMaterial3d m = converted(
+      extended({{"KHR_materials_transmission", {{"transmissionFactor", 0.5}}},
+                {"KHR_materials_ior", {{"ior", 20}}}}));
   // ASSERT stops the test here, because the following lines dereference authored.
   ASSERT_TRUE(m.authored);
   EXPECT_EQ(m.authored->alpha, AlphaMode3d::Refractive);
@@ -136,9 +148,8 @@
   json transform{{"KHR_texture_transform", {{"scale", {2, 2}}, {"texCoord", 0}}}};
   // Two scales are in play: 0.5 is the strength of the normal map, and the 2, 2 inside the
   // transform stretches its UVs. Texture 1 is chosen because it has the sampler.
-  gltf::Document on_normal = document_with(
+  SurfaceMaterial3d m = converted(
       {{"normalTexture", {{"index", 1}, {"texCoord", 1}, {"scale", 0.5}, {"extensions", transform}}}});
-  SurfaceMaterial3d m = convert_gltf_material(0, on_normal, {});
   // A transform on the normal texture sets the scale of the whole surface.
   EXPECT_EQ(m.surface_texture_scale, (std::array<float, 2>{2, 2}));
   EXPECT_EQ(m.normal_texture, "gltf-image-1");
@@ -151,9 +162,8 @@
                                        TextureFilter3d::Nearest, TextureFilter3d::Nearest, true,
                                        TextureFilter3d::Nearest}));
 
-  gltf::Document on_base = document_with(
+  SurfaceMaterial3d b = converted(
       {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}, {"extensions", transform}}}}}});
-  SurfaceMaterial3d b = convert_gltf_material(0, on_base, {});
   // On the base texture the same transform leaves the surface scale at 1, 1 and appears in the
   // colour map's own slot instead.
   EXPECT_EQ(b.surface_texture_scale, (std::array<float, 2>{1, 1}));
@@ -180,20 +190,20 @@
   // keep the UV notes out.
   const Case cases[] = {
       {"sheen on set 2",
-       {{"extensions", {{"KHR_materials_sheen", {{"sheenColorTexture", {{"index", 0}, {"texCoord", 2}}}}}}}},
+       extended({{"KHR_materials_sheen", {{"sheenColorTexture", {{"index", 0}, {"texCoord", 2}}}}}}),
        {sheen_uv, high_uv}},
       {"specular factor 1 on metallic-roughness",
-       {{"extensions", {{"KHR_materials_specular", {{"specularFactor", 1.0}}}}}}, {}},
+       extended({{"KHR_materials_specular", {{"specularFactor", 1.0}}}}), {}},
       {"specular factor 0.5 with transmission",
-       {{"extensions", {{"KHR_materials_specular", {{"specularFactor", 0.5}}},
-                        {"KHR_materials_transmission", {{"transmissionFactor", 0.5}}}}}},
+       extended({{"KHR_materials_specular", {{"specularFactor", 0.5}}},
+                 {"KHR_materials_transmission", {{"transmissionFactor", 0.5}}}}),
        {specular}},
       {"anisotropy",
-       {{"extensions", {{"KHR_materials_anisotropy", {{"anisotropyStrength", 0.3}}}}}},
+       extended({{"KHR_materials_anisotropy", {{"anisotropyStrength", 0.3}}}}),
        {"KHR_materials_anisotropy shades direct light and approximates image-based reflections "
         "on indexed meshes with UVs; clearcoat remains isotropic"}},
       {"unrouted sampler",
-       {{"extensions", {{"KHR_materials_sheen", {{"sheenRoughnessTexture", {{"index", 1}}}}}}}},
+       extended({{"KHR_materials_sheen", {{"sheenRoughnessTexture", {{"index", 1}}}}}}),
        {"Unrouted texture transforms or samplers are imported but not independently shaded"}},
   };
   for (const Case& c : cases) {
@@ -205,11 +215,10 @@
 }
 
 TEST(GltfMaterial, specular_glossiness_workflow) {
-  gltf::Document d = document_with(
-      {{"extensions", {{"KHR_materials_pbrSpecularGlossiness",
-                        {{"diffuseFactor", {1, 0, 0, 1}}, {"specularFactor", {0.5, 1, 2}},
-                         {"glossinessFactor", 0.25}, {"specularGlossinessTexture", {{"index", 1}}}}}}}});
-  SurfaceMaterial3d m = convert_gltf_material(0, d, {});
+  SurfaceMaterial3d m = converted(extended(
+      {{"KHR_materials_pbrSpecularGlossiness",
+        {{"diffuseFactor", {1, 0, 0, 1}}, {"specularFactor", {0.5, 1, 2}},
+         {"glossinessFactor", 0.25}, {"specularGlossinessTexture", {{"index", 1}}}}}}));
   EXPECT_EQ(m.base_color, (Rgba8{255, 0, 0, 255}));
   // 0.5 becomes 127.5 and rounds to 128; the factor 2 would be 510 and is held at 255.
   EXPECT_EQ(m.specular_color, (Rgba8{128, 255, 255, 255}));  // straight 0-255 scaling
@@ -253,17 +262,21 @@
   auto first_pixels = [&](std::size_t i) {
     return std::vector<std::uint8_t>(derived[i].pixels->begin(), derived[i].pixels->begin() + 8);
   };
+  // The same eight bytes for a single-channel result: two opaque grey texels.
+  auto grey = [](std::uint8_t first, std::uint8_t second) {
+    return std::vector<std::uint8_t>{first, first, first, 255, second, second, second, 255};
+  };
   // Roughness is the green channel, repeated in RGB with alpha set to 255; metallic, next, is
   // blue.
-  EXPECT_EQ(first_pixels(0), (std::vector<std::uint8_t>{20, 20, 20, 255, 60, 60, 60, 255}));
-  EXPECT_EQ(first_pixels(1), (std::vector<std::uint8_t>{30, 30, 30, 255, 70, 70, 70, 255}));
+  EXPECT_EQ(first_pixels(0), grey(20, 60));
+  EXPECT_EQ(first_pixels(1), grey(30, 70));
   // Specular keeps all three colour channels and drops the source alpha, which holds the
   // glossiness checked next.
   EXPECT_EQ(first_pixels(3), (std::vector<std::uint8_t>{10, 20, 30, 255, 50, 60, 70, 255}));
-  EXPECT_EQ(first_pixels(4), (std::vector<std::uint8_t>{40, 40, 40, 255, 80, 80, 80, 255}));
+  EXPECT_EQ(first_pixels(4), grey(40, 80));
   // Roughness from a glossiness image is the inverted alpha: 255 - 40 = 215 and 255 - 80 = 175.
-  EXPECT_EQ(first_pixels(5), (std::vector<std::uint8_t>{215, 215, 215, 255, 175, 175, 175, 255}));
-  EXPECT_EQ(first_pixels(6), (std::vector<std::uint8_t>{10, 10, 10, 255, 50, 50, 50, 255}));
+  EXPECT_EQ(first_pixels(5), grey(215, 175));
+  EXPECT_EQ(first_pixels(6), grey(10, 50));
   // Derived textures stay 2 × 2 RGBA, 16 bytes, even when they carry a single channel.
   for (const auto& t : derived) EXPECT_EQ(t.pixels->size(), 16u);
 }
